When a dictionary entry cannot be read, the reason given is often wrong or vague. For a dictzip file the data length is rounded up to full chunks, so an entry past the real end, even an empty one, can pass the range check. An entry over the size limit is said to lie outside the data even when it does not. A short read of a plain file and a chunk that ends early are not described as such. Each of these should be refused with its true cause, and a damaged last chunk must not stop the file from opening.

The reason that `read` puts in `*why` is what a person has to go on when an entry of an import is refused, so it should say what is actually wrong. At present four different situations end in texts that are inexact or untrue. Two of them have their root in the range check: it works with a length that may be too large, and it also carries a size limit that has nothing to do with range.

The length is the first problem. For `Kind::Chunked`, `open` sets `m_length` to the chunk length multiplied by the number of chunks, and its comment admits that a shorter last chunk is only noticed when a read passes its end. Take chunks of 100 bytes, three of them, with 30 bytes in the last. The text is 230 bytes long, but `m_length` is 300. A read of 40 bytes at 220 passes the check, chunk 2 is inflated, 10 bytes are copied, and then the position 230 gives `within` equal to 30, which is the size of the chunk. The answer is "it lies beyond the end of the compressed data", with no numbers in it.

With the exact length the same read stops at the range check and says "it lies outside the data (40 bytes at 220 of 230)". That is the form a plain file already gives, and it tells the user how far the index and the data disagree. It also avoids inflating chunks for an entry that cannot be completed.

To learn the exact length I inflate only the last chunk when the file is opened. The other chunks are full in a well-formed file, so the length is the count of chunks before the last, multiplied by the chunk length, plus the size of the last one. Adding up every chunk would be exact even for a malformed table, but it would inflate the whole file, which is what the chunk table exists to avoid. The gzip trailer also stores a length, but reading it here would mean parsing the format in a second place, and it would not tell me whether the last chunk is readable.

A last chunk that cannot be inflated must not make `open` fail. Today such a file opens, and entries in the earlier chunks can be read, so refusing it would take away something that works. In that case I count the last chunk as full, which is the present length. A read that reaches it tries the inflate again and passes on the reason that `inflateChunk` gives. The reason from the attempt in `open` is dropped on purpose, because no entry has been asked for yet.

Two smaller cases belong to the same calculation. A table without chunks has length 0, and this has to be decided before there is any talk of a last chunk. A last chunk that inflates to more than the chunk length is counted only up to the chunk length, because positions are mapped to chunks by division and the surplus could not be addressed. The length is therefore never larger than it is now.

The inflated last chunk ends up in `m_chunk`, so `m_chunkHeld` has to be kept in step with it. The present code clears the index before inflating and sets it only on success, and I want that order in one place rather than two. A small helper, `holdChunk`, does it for both `chunkedLength` and `readChunks`. Since the header stays as it is, both helpers are free functions in an anonymous namespace that take the table, buffer and index as parameters. `open` also sets `m_chunkHeld` to -1 at its start, because a chunk kept from an earlier file could otherwise be mistaken for the last chunk of the new one.

Once the length is exact, the meaning of a short chunk in `readChunks` changes. The range check already ends at the last chunk's end, so a chunk that stops before the wanted position is shorter than its place in the file allows. If chunk 1 of the example holds only 90 bytes, a read of 50 bytes at 150 takes 40 and then finds `within` at 90. Calling that the end of the compressed data is wrong, since chunk 2 follows. The new text says that the data is damaged and that chunk 1 ends after 90 of 100 bytes.

The size limit is the third case. `kLargestEntry` is 64 << 20, that is 67108864 bytes. In a plain file of 100000000 bytes, an entry of 70000000 bytes at 0 is refused today with "it lies outside the data (70000000 bytes at 0 of 100000000)", which contradicts its own numbers. I move the limit into a check of its own that says the entry is too large and names the limit. It comes after the range check, so an entry that is both too large and out of range keeps the text it has now.

The fourth case is a plain file that yields fewer bytes than were asked for without an I/O error, for instance because it shrank after `m_length` was taken. The present line prints `m_file.errorString()` regardless, which then probably says only that the error is unknown. When `m_file.error()` is `QFile::NoError`, I report how many of the entry's bytes could be read. Failures with a real error keep "reading it failed" and the device's text.

One result changes beyond the wording. An empty entry at 250 in the 230-byte example is accepted today, because 250 is below 300 and there is nothing to copy. It will be refused, just as it is for a plain file of 230 bytes. An empty entry at exactly 230 still succeeds. Reads that lie inside the data return the same bytes as before.

A test should build a dictzip file with a short last chunk and check that the final entry reads correctly, that one byte more is refused with the true length in the text, and that an empty entry past the end is refused. Another should damage the last chunk and check that `open` succeeds and an entry in the first chunk can be read. A sparse plain file larger than the limit covers the text for entries that are too large. Any existing test that compares the old text for a read past a dictzip file's end still has to be checked for.

@@ -6,10 +6,46 @@
 
 namespace vantro {
 
+namespace {
+
+// Makes wanted the chunk held in chunk, unless it is already.
+bool holdChunk(QFile &file, const DictzipTable &table, qsizetype wanted, QByteArray &chunk,
+               qsizetype &held, QString *why)
+{
+    if (wanted == held)
+        return true;
+    // Cleared before inflating so that a failed inflate never leaves chunk marked as a chunk it
+    // does not hold.
+    held = -1;
+    if (!inflateChunk(file, table, wanted, chunk, why))
+        return false;
+    held = wanted;
+    return true;
+}
+
+// The length of the text: every chunk but the last is full, so three chunks of 100 bytes with 30
+// in the last make 230. A last chunk that cannot be inflated counts as full: the entries before
+// it can still be read, and a read that reaches it reports the damage.
+quint64 chunkedLength(QFile &file, const DictzipTable &table, QByteArray &chunk, qsizetype &held)
+{
+    const qsizetype last = table.sizes.size() - 1;
+    if (last < 0)
+        return 0;
+    const quint64 chunkLength = quint64(table.chunkLength);
+    QString ignored;
+    const bool known = holdChunk(file, table, last, chunk, held, &ignored);
+    return quint64(last) * chunkLength
+        + (known ? qMin(quint64(chunk.size()), chunkLength) : chunkLength);
+}
+
+} // namespace
+
 // ".dict" is tried before ".dict.dz", and the first that exists is used: if it cannot be opened
 // the call fails without trying the other.
 bool DictionaryData::open(const QString &base, quint64 declaredEnd, QString *error)
 {
+    // A chunk held from a file opened before is not one of this file's.
+    m_chunkHeld = -1;
     for (const char *suffix : {".dict", ".dict.dz"}) {
         const QString path = base + QLatin1String(suffix);
         if (!QFile::exists(path))
@@ -21,9 +57,8 @@
             m_length = quint64(m_file.size());
         } else if (readDictzipTable(m_file, m_table)) {
             m_kind = Kind::Chunked;
-            // The length is chunk length × chunk count, for example 58315 × 10 = 583150; a last
-            // chunk shorter than the rest is caught when a read passes its end.
-            m_length = quint64(m_table.chunkLength) * quint64(m_table.sizes.size());
+            // Inflates the last chunk, which may be shorter than the rest, and leaves it held.
+            m_length = chunkedLength(m_file, m_table, m_chunk, m_chunkHeld);
         } else {
             m_kind = Kind::Whole;
             QString why;
@@ -44,20 +79,28 @@
 bool DictionaryData::read(quint64 offset, quint64 size, QByteArray &out, QString *why)
 {
     // Checked so that no sum can wrap: an offset near 2^64 must not pass.
-    if (offset > m_length || size > m_length - offset || size > kLargestEntry) {
+    if (offset > m_length || size > m_length - offset) {
         *why = QStringLiteral("it lies outside the data (%1 bytes at %2 of %3)")
                    .arg(size)
                    .arg(offset)
                    .arg(m_length);
         return false;
     }
+    if (size > kLargestEntry) {
+        *why = QStringLiteral("it is too large (%1 bytes, of at most %2)")
+                   .arg(size)
+                   .arg(kLargestEntry);
+        return false;
+    }
     switch (m_kind) {
     case Kind::Plain:
-        // A failed seek yields an empty array, so it is reported like a short read by the size
-        // check.
+        // A failed seek yields an empty array, so the size check catches it as well. A file that
+        // has shrunk since it was opened gives a short read without an error.
         out = m_file.seek(qint64(offset)) ? m_file.read(qint64(size)) : QByteArray();
         if (quint64(out.size()) != size) {
-            *why = QStringLiteral("reading it failed: %1").arg(m_file.errorString());
+            *why = m_file.error() == QFile::NoError
+                ? QStringLiteral("only %1 of its %2 bytes could be read").arg(out.size()).arg(size)
+                : QStringLiteral("reading it failed: %1").arg(m_file.errorString());
             return false;
         }
         return true;
@@ -81,19 +124,16 @@
     while (quint64(out.size()) < size) {
         const quint64 at = offset + quint64(out.size());
         const qsizetype chunk = qsizetype(at / chunkLength);
-        if (chunk != m_chunkHeld) {
-            // Cleared before inflating so that a failed inflate never leaves m_chunk marked as a
-            // chunk it does not hold.
-            m_chunkHeld = -1;
-            if (!inflateChunk(m_file, m_table, chunk, m_chunk, why))
-                return false;
-            m_chunkHeld = chunk;
-        }
+        if (!holdChunk(m_file, m_table, chunk, m_chunk, m_chunkHeld, why))
+            return false;
         const quint64 within = at % chunkLength;
-        // Only a chunk shorter than the chunk length, such as the last, can end before the
-        // position asked for.
+        // The range check ends where the last chunk does, and every other chunk must be full, so
+        // a chunk that ends before the position asked for is damaged.
         if (within >= quint64(m_chunk.size())) {
-            *why = QStringLiteral("it lies beyond the end of the compressed data");
+            *why = QStringLiteral("the data is damaged: chunk %1 ends after %2 of %3 bytes")
+                       .arg(chunk)
+                       .arg(m_chunk.size())
+                       .arg(chunkLength);
             return false;
         }
         out.append(QByteArrayView(m_chunk).sliced(
